In a flex row, auto margins above and below an item have no effect: an item with `margin: auto` is still stretched or aligned to the row's line instead of being centred vertically, and `margin-top: auto` does not push it to the bottom. Such margins should take the line's free height, ahead of `align-items` and `align-self`, as CSS specifies, because pages commonly centre content this way.

`place_on_cross_axis` computes `room`, the line's height minus the item's height, and then goes straight to a switch on `item.align`. It never looks at the item's top and bottom margins in the style, so an auto margin there behaves like zero. `clear_auto_margins` shows the same gap, since it only handles `auto_left` and `auto_right`. CSS gives free cross-axis space to auto margins first, and an item that has one is neither stretched nor aligned.

Take a line 100 high and an item 40 high with `margin: auto`, no padding or borders, automatic height and the default `stretch`. At present `room` is 60, the stretch case adds 60 to `m_pos.height`, and the item fills the line from `m_pos.y` 0. With the change its top and bottom margins become 30 each, its height stays 40 and `m_pos.y` is 30. If the item has only `margin-top: auto` and is aligned to the center, it sits at 30 today; afterwards its top margin takes all 60 and it rests on the bottom of the line.

I put the sharing into a small helper, `fill_cross_margins`, which reports whether the item has an auto margin above or below. When it has one, the switch runs with `flex_align_start`, whose default branch leaves `y` at 0, and the existing assignment of `m_pos.y` picks up the new top margin through `content_margins_top()`. Adding the offset to `y` instead would also place the box, but the margins would then disagree with the position, whereas the main axis already stores its shares in `m_margins`. I read `m_css_margins` directly rather than adding flags to `flex_item`: the left and right flags get swapped for a reversed row, and the vertical margins have no such need.

The free height must be measured with the auto margins at zero, otherwise a share left from an earlier layout would count as part of the item's height. Rendering probably recomputes the margins anyway, but clearing the vertical ones in `clear_auto_margins` makes this explicit; I still have to check that it runs after each item's final render. When `room` is zero or negative the margins stay at zero and the item starts at the top of the line, even if its alignment is end or center. An odd `room` of 61 splits into 30 above and 31 below, so no pixel is lost. I also need to confirm that the style reader keeps `auto` as a predefined value for the vertical margins, as it does for the horizontal ones.

Tests should pin down both margins auto, top only and bottom only, each under `stretch` and under another alignment, checking position and height. An item taller than the row's fixed height should start at the top, and laying the same document out twice should give the same boxes. Items without vertical auto margins still reach the switch with their own `item.align`, so a plain stretched item and a plain centred one are worth keeping beside these cases.

@@ -85,11 +85,15 @@
 		bool			frozen = false;
 	};
 
-	// Auto margins on the main axis are the row's to give: the block layout's centring is undone.
+	// Auto margins are the row's to give: on the main axis the block layout's centring is undone,
+	// on the cross axis the item's height is taken without them.
 	static void clear_auto_margins(flex_item& item)
 	{
-		if(item.auto_left) item.tag->m_margins.left = 0;
-		if(item.auto_right) item.tag->m_margins.right = 0;
+		html_tag& tag = *item.tag;
+		if(item.auto_left) tag.m_margins.left = 0;
+		if(item.auto_right) tag.m_margins.right = 0;
+		if(tag.m_css_margins.top.is_predefined()) tag.m_margins.top = 0;
+		if(tag.m_css_margins.bottom.is_predefined()) tag.m_margins.bottom = 0;
 	}
 
 	// The item's content-box width when nothing bounds it (`narrowest`: when everything does),
@@ -335,7 +339,25 @@
 		std::swap(item.tag->m_margins.left, item.tag->m_margins.right);
 	}
 
-	// Puts each item on the cross axis of a line `line` high.
+	// Gives the line's free height to the item's auto margins above and below; false when it
+	// has neither. An item higher than the line keeps them at 0.
+	static bool fill_cross_margins(html_tag& tag, int room)
+	{
+		const bool above = tag.m_css_margins.top.is_predefined();
+		const bool below = tag.m_css_margins.bottom.is_predefined();
+		if(!above && !below) return false;
+		if(room > 0)
+		{
+			int top = 0;
+			if(above) top = below ? room / 2 : room;
+			if(above) tag.m_margins.top = top;
+			if(below) tag.m_margins.bottom = room - top;
+		}
+		return true;
+	}
+
+	// Puts each item on the cross axis of a line `line` high, the free height given by auto
+	// margins first, then by the item's alignment.
 	static void place_on_cross_axis(std::vector<flex_item>& items, int line)
 	{
 		for(auto& item : items)
@@ -343,7 +365,9 @@
 			html_tag& tag = *item.tag;
 			int room = line - tag.height();
 			int y = 0;
-			switch(item.align)
+			// auto margins place the item themselves: it is neither stretched nor aligned
+			const flex_align align = fill_cross_margins(tag, room) ? flex_align_start : item.align;
+			switch(align)
 			{
 			case flex_align_stretch:
 				if(tag.m_css_height.is_predefined() && room > 0)
